Pairing `\lVert` with `\rVert` should cover the whole formula tree, but today it passes over some lists. Scripts kept as siblings, negated groups, formulas embedded in text and the atom under a sized delimiter are not visited, so bars there can stay loose commands. When both bars of a pair carry a script of the same kind, as in `\lVert_1 x \rVert_2`, the closing bar's script is silently lost. We want bars paired in every list, with the existing nesting limit applying there too, and both bars' scripts kept. Otherwise translators receive inconsistent or incomplete formulas.

The pairing step is meant to turn matched `lVert` and `rVert` commands into one `body::Delimited` with `Delim::DoubleVert` on both sides, in every list of the tree. The declaration of `pair_double_bars` promises exactly that. The walk that should carry out the promise is `pair_nested`, and it leaves lists out in two ways.

The first way is in the scripts. `pair_nested` calls `pair_opt` on `a.sub` and `a.sup` and then goes straight to the body. An atom also has `siblings`, which hold the scripts that did not fit into those two slots, and each sibling has its own `Atoms`. Nothing in `pair_nested` touches them.

The second way is in the body. The visitor is a chain of `if constexpr` branches that ends in `else return true`. Three body types that hold atoms fall into that last branch: `body::NotGroup` has `atoms`, `body::Text` has pieces whose `math` is an embedded formula, and `body::BigDelim` owns an atom through a pointer. The comment above the function already warns that a new type holding a list needs a branch, which shows how easy it is to miss one. The compiler cannot help, because the fallback accepts anything.

Take `x_1_{\lVert a \rVert}`. The first subscript presumably goes into `sub` and the second into `siblings`. Under the present code the sibling's list keeps three atoms: the command `lVert`, the letter and the command `rVert`. With siblings visited, the same list becomes a single `Delimited` atom whose body is the letter. The same bars written as the first subscript are already paired today, so the result currently depends on which slot a script lands in.

There is a separate loss where a pair is formed. The opening bar's atom becomes the fence, and the closing bar's scripts are moved to it only if the matching slot is free. In `\lVert_1 x \rVert_2` the fence already has 1 in `sub`, so the condition on `o.sub` is false and the 2 stays on the closing atom, which does not go into the output. The formula still parses, and the translator has no sign that a subscript is missing.

I treat both as one job, since in both cases pairing fails to account for the whole formula. For the second one, the tree already has a place for a script whose slot is taken, namely `siblings`. I therefore add a helper, `move_scripts`, that goes through the two kinds, fills a free slot, and otherwise pushes the script as a `Sibling` of the same kind. The closing bar's own siblings follow after that, so its scripts keep their order.

For `\lVert_1 x \rVert_2` the fence then has 1 in `sub` and one `Sub` sibling holding 2. For `\lVert_1 x \rVert_2^3` the superscript slot is free, so 3 goes into `sup` and only 2 becomes a sibling. For `\lVert x \rVert^2` the 2 goes into `sup`, exactly as it does now. I set `after_group` to false on the new sibling, because the script did not follow a spliced braced group. `script_runs` then counts it like any other plain sibling script, and its logic does not need to change.

Merging the two scripts into one list would be another option, but it would make `_1` and `_2` look like a single subscript 12. Refusing to pair when both bars have a subscript would keep the content but leave loose bars, which is the very result this step exists to avoid. Siblings fit the tree as it is.

For the body, the smallest fix would be three more branches in the chain. I prefer to replace the chain with a function object, `BodyPairing`, that has one overload per alternative of the variant and no generic one. `std::visit` then fails to compile when an alternative has no overload, so the next body type cannot be skipped unnoticed. The cost is a few one-line overloads for types that hold no list, such as `body::Char` and `body::Number`. They are dull, but they state a decision that the fallback used to make silently.

`body::BigDelim` needs a little care. It owns one `Atom`, not a list, so its overload calls `pair_nested` on that atom, after checking the pointer, and this requires a forward declaration. A lone `lVert` used as a sized delimiter is not in a list of its own, so it has nothing to pair with and stays as it is. Only lists inside that atom can change.

Embedded formulas raise the question of repeated work. The reader of text commands may already pair such a formula through `pair_double_bars`, which still has to be checked, but correctness does not depend on the answer. After a list has been paired, any `rVert` left over stands before every `lVert` left over, since otherwise the two would have matched. A second walk therefore finds no new pair and makes no new fence. I want that property written next to `pair_double_bars`.

Visiting more lists also means more places where the nesting limit can refuse a formula. A sibling script or negated group whose bars nest deeper than `kMaxDepth`, which is 64, now makes pairing return false, and `parse` returns no tree. That matches how `sub` and `sup` are treated. The limit still counts the fences made in one list, because inner lists are finished before the outer list starts counting and leave no mark in its counts.

The order inside an atom stays scripts first and body second, with siblings after `sup`. Because every atom of a list goes through `pair_nested` before any fence is built there, the closing bar's scripts are already paired when they move to the fence. They need no second visit.

Tests should compare trees for `x_1_{\lVert a \rVert}`, for a negated group with a pair inside, and for a text command with an embedded pair, each expecting a double-bar fence. `\lVert_1 x \rVert_2` should give 1 in `sub` and 2 as a sibling, and `\lVert^1 x \rVert^2` the same for superscripts. `\lVert x \rVert^2` belongs there as the case that must not move. A sibling script with 65 nested pairs should give no tree, and calling `pair_double_bars` again on a parsed tree should leave it equal.

@@ -2,9 +2,10 @@
  * Turns TeX source into a list of atoms, then rewrites it so that matched lVert and rVert commands
  * become double-bar fences. The source is tokenized, its macros are expanded, and the tokens are
  * read by parse_atoms while a ParseMemo is current. Pairing then walks the tree recursively, inner
- * lists before the list that holds them, and a failure at any step leaves no tree. Two further
- * functions serve the output side: one groups an atom's scripts into layers, the other writes a
- * label.
+ * lists before the list that holds them, and a failure at any step leaves no tree. The walk reaches
+ * the lists of every script and every body type, formulas embedded in text included, and a pair
+ * keeps the scripts of both its bars. Two further functions serve the output side: one groups an
+ * atom's scripts into layers, the other writes a label.
  */
 #include "writers/math/parse/parse.hpp"
 
@@ -24,13 +25,34 @@
   return c && c->name == name;
 }
 
+// Scripts after the closing bar belong to the whole fence: in \lVert x \rVert^2 the 2 is read onto
+// rVert and has to move to the atom that remains. Where the opening bar already has a script of
+// that kind, as in \lVert_1 x \rVert_2, the later one becomes a sibling, so neither is lost.
+void move_scripts(Atom& from, Atom& to) {
+  for (ScriptKind kind : {ScriptKind::Sub, ScriptKind::Sup}) {
+    ScriptSlot& script = from.slot(kind);
+    if (!script) continue;
+    if (!to.slot(kind)) to.slot(kind) = std::move(script);
+    else to.siblings.push_back(Sibling{std::move(*script), kind, false});
+  }
+  for (Sibling& s : from.siblings) to.siblings.push_back(std::move(s));
+}
+
 bool pair_list(Atoms& atoms);
+bool pair_nested(Atom& a);
 
 // An absent list has nothing to pair and counts as success, so false means only that some fence
 // nests too deep.
 bool pair_opt(std::optional<Atoms>& list) { return !list || pair_list(*list); }
 bool pair_opt(ScriptSlot& list) { return !list || pair_list(*list); }
 
+bool pair_siblings(std::vector<Sibling>& siblings) {
+  for (Sibling& s : siblings) {
+    if (!pair_list(s.atoms)) return false;
+  }
+  return true;
+}
+
 bool pair_rows(Rows& rows) {
   for (Cells& row : rows) {
     for (Atoms& cell : row) {
@@ -40,29 +62,54 @@
   return true;
 }
 
-// Scripts are handled before the nucleus, and the first failure stops the walk. A body type
-// without a branch of its own is accepted unvisited by the last one, so a new type that holds a
-// list needs a branch here.
+// Of the pieces of a text command only the embedded formulas hold atoms.
+bool pair_pieces(std::vector<TextPiece>& pieces) {
+  for (TextPiece& piece : pieces) {
+    if (piece.kind == TextPiece::Kind::Math && !pair_list(piece.math)) return false;
+  }
+  return true;
+}
+
+// Pairs the lists that a body holds, with one overload per body type. There is no overload for
+// "any other type" on purpose: a new body type does not compile until it is entered here, either
+// with its lists or among the types without one.
+struct BodyPairing {
+  // Types without a list.
+  bool operator()(body::Command&) const { return true; }
+  bool operator()(body::Char&) const { return true; }
+  bool operator()(body::ColonEquals&) const { return true; }
+  bool operator()(body::Number&) const { return true; }
+  bool operator()(body::EmptyBase&) const { return true; }
+  bool operator()(body::Prime&) const { return true; }
+  bool operator()(body::EmptyGroup&) const { return true; }
+  bool operator()(body::Middle&) const { return true; }
+  bool operator()(body::Not&) const { return true; }
+  bool operator()(body::Label&) const { return true; }
+
+  // Types with one list or more.
+  bool operator()(body::Group& b) const { return pair_list(b.atoms); }
+  bool operator()(body::NotGroup& b) const { return pair_list(b.atoms); }
+  bool operator()(body::Delimited& b) const { return pair_list(b.body); }
+  bool operator()(body::Brace& b) const { return pair_list(b.body); }
+  bool operator()(body::Accent& b) const { return pair_list(b.body); }
+  bool operator()(body::Styled& b) const { return pair_list(b.body); }
+  bool operator()(body::Frac& b) const { return pair_list(b.num) && pair_list(b.den); }
+  bool operator()(body::Binom& b) const { return pair_list(b.top) && pair_list(b.bottom); }
+  bool operator()(body::Stack& b) const { return pair_list(b.script) && pair_list(b.base); }
+  bool operator()(body::Sqrt& b) const { return pair_opt(b.index) && pair_list(b.radicand); }
+  bool operator()(body::Matrix& b) const { return pair_rows(b.rows); }
+  bool operator()(body::Array& b) const { return pair_rows(b.rows); }
+  bool operator()(body::Mod& b) const { return pair_opt(b.arg); }
+  bool operator()(body::ExtensibleArrow& b) const { return pair_opt(b.under) && pair_list(b.over); }
+  bool operator()(body::Text& b) const { return pair_pieces(b.pieces); }
+  // The delimiter is a single atom, so only lists inside it can hold a pair.
+  bool operator()(body::BigDelim& b) const { return !b.delim || pair_nested(*b.delim); }
+};
+
+// Scripts are handled before the nucleus, and the first failure stops the walk.
 bool pair_nested(Atom& a) {
-  if (!pair_opt(a.sub) || !pair_opt(a.sup)) return false;
-  return std::visit(
-      [](auto& b) -> bool {
-        using T = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<T, body::Group>) return pair_list(b.atoms);
-        else if constexpr (std::is_same_v<T, body::Delimited> || std::is_same_v<T, body::Brace> ||
-                           std::is_same_v<T, body::Accent> || std::is_same_v<T, body::Styled>)
-          return pair_list(b.body);
-        else if constexpr (std::is_same_v<T, body::Frac>) return pair_list(b.num) && pair_list(b.den);
-        else if constexpr (std::is_same_v<T, body::Binom>) return pair_list(b.top) && pair_list(b.bottom);
-        else if constexpr (std::is_same_v<T, body::Stack>) return pair_list(b.script) && pair_list(b.base);
-        else if constexpr (std::is_same_v<T, body::Sqrt>) return pair_opt(b.index) && pair_list(b.radicand);
-        else if constexpr (std::is_same_v<T, body::Matrix> || std::is_same_v<T, body::Array>)
-          return pair_rows(b.rows);
-        else if constexpr (std::is_same_v<T, body::Mod>) return pair_opt(b.arg);
-        else if constexpr (std::is_same_v<T, body::ExtensibleArrow>) return pair_opt(b.under) && pair_list(b.over);
-        else return true;
-      },
-      a.body);
+  if (!pair_opt(a.sub) || !pair_opt(a.sup) || !pair_siblings(a.siblings)) return false;
+  return std::visit(BodyPairing{}, a.body);
 }
 
 // One pass from the left with a stack of open bars gives the pairs that rescanning after every
@@ -71,7 +118,8 @@
   return brenk_base::stack::grow([&]() -> bool {
     for (Atom& a : atoms) {
       // Inner lists are paired first and leave no mark in the nesting counts below, so the limit
-      // applies to the fences made in this one list, not to the whole tree.
+      // applies to the fences made in this one list, not to the whole tree. The scripts of a
+      // closing bar are paired here too, before they move to the fence.
       if (!pair_nested(a)) return false;
     }
     bool any = std::any_of(atoms.begin(), atoms.end(), [](const Atom& a) { return is_command(a, "lVert"); });
@@ -99,11 +147,7 @@
         nesting.resize(j + 1);
         Atom& o = out[j];
         o.body = body::Delimited{std::move(body), Delim::DoubleVert, Delim::DoubleVert};
-        // Scripts after the closing bar belong to the whole fence: in \lVert x \rVert^2 the 2 is
-        // read onto rVert and has to move to the atom that remains.
-        if (!o.sub) o.sub = std::move(a.sub);
-        if (!o.sup) o.sup = std::move(a.sup);
-        for (Sibling& s : a.siblings) o.siblings.push_back(std::move(s));
+        move_scripts(a, o);
         nesting[j] = inner + 1;
         continue;
       }
@@ -128,10 +172,14 @@
   // Reading can stop before the last token; leftover tokens make the whole formula fail instead of
   // giving a partial tree.
   if (!atoms || pos != tokens.size()) return std::nullopt;
+  // Bars nested too deep fail the whole formula as well, whichever list of the tree holds them.
   if (!pair_double_bars(*atoms)) return std::nullopt;
   return atoms;
 }
 
+// Pairing a paired tree again changes nothing: in each list the rVert atoms left over stand before
+// the lVert atoms left over. So a part of the tree, such as a formula embedded in text, may have
+// been paired on its own before.
 bool pair_double_bars(Atoms& atoms) { return pair_list(atoms); }
 
 // The runs hold spans into this atom's own lists, so they must not be used after the atom is
@@ -167,7 +215,8 @@
     }
     if (!siblings[i].after_group) {
       // Runs that do not start after a group alternate true, false, true; those after a group keep
-      // false and do not advance the count.
+      // false and do not advance the count. A script that pairing moved here from a closing double
+      // bar does not follow a group and is counted.
       run.alternate = plain_runs % 2 == 0;
       ++plain_runs;
     }
